A knob takes on its parameter's enabled state when it is bound and does not look at it again. If the parameter is disabled or enabled afterwards, the knob keeps its old look, so it can appear usable when it is not. A knob whose parameter has been deleted also keeps the old caption and brightness. Knobs should follow later changes of the parameter's enabled state while they are on a panel. After a deletion they should show "-" and look disabled. A knob that a panel deliberately leaves without a parameter must not be dimmed for that reason.

The enabled state reaches the knob in referTo, which reads value->enabled, stores the result in followedParamEnabled and passes it to setEnabled. The comment there says that the state is copied at the time of the call. Neither the start of timerCallback nor handleAsyncUpdate looks at it again: the timer goes straight to the isLive test, and the asynchronous update only calls refreshUI. So the knob shows the state as it was at binding.

That matters because a parameter's state can change without a new binding. MidiParam has its own setEnabled, and its linkToParam is documented to give a fresh, disabled value when it is passed null. In both cases the MidiParam object stays the same, so the knob has no reason to be bound again. It stays at full opacity over a parameter that is switched off, or stays dimmed over one that has become usable.

Deletion is the stronger form of the same problem. The weak reference then yields null, isLive fails, and timerCallback returns before doing anything. Nothing on that path touches the name or the enabled state, so the knob goes on presenting a parameter that no longer exists. For an ordinary unbinding, setMidiParam already has a suitable caption, "-", and I want the deleted case to end up there too.

The timer is the right place to notice both cases. It already exists to poll for what sends the knob no change message, and a deleted parameter cannot send one. The alternative is to make the knob a listener of the enabled Value. That would need a new base class or member in the header, and the registration would have to move whenever the parameter swaps its value object. Reading through the parameter on each tick always reaches the current value object, so a swap needs no special handling.

I also take over the state in handleAsyncUpdate, ahead of refreshUI. When a change message does arrive, the knob need not wait for the next tick. The order matters, because refreshUI drops its work when canRefresh refuses, and the enabled state should not be lost with it. Whether MidiParam broadcasts when only its enabled state changes still has to be checked, but the result does not depend on it, since the timer covers that case within one period.

The comparison must be against followedParamEnabled, not against isEnabled(). A panel may disable a knob for its own reasons while the parameter stays enabled, and isEnabled() also reflects the parents. Comparing with it would make the timer undo the panel's choice on every tick. With the remembered state, setEnabled runs only when the parameter itself changes. The limit is that a later change of the parameter does override the panel's setting, just as a new binding does today.

As an example, take a knob bound to an enabled parameter, so followedParamEnabled is true and the alpha is 1.0. The parameter is then disabled. Under the present code the next tick passes isLive and moves on, and the alpha stays at 1.0. With the follow step, the tick reads false, finds that it differs from true, stores false and calls setEnabled (false), and enablementChanged sets the alpha to 0.5. The next tick reads false again and does nothing. Enabling the parameter later takes the same route back to 1.0, provided no parent is disabled.

For deletion I need to tell a reference whose object has gone from one that was never set, because both give null from get(). juce::WeakReference offers wasObjectDeleted for exactly this: it is true only when the reference pointed at an object that has since been deleted. A knob constructed with a null parameter, or unbound with setMidiParam (nullptr, false), therefore is not dimmed by the timer. Testing param == nullptr alone would dim such knobs and change how they look today.

Take a knob captioned "Cutoff" whose parameter is deleted. At present each tick returns early and the name remains "Cutoff" at whatever opacity it had. With the new step, the first tick after the deletion calls setMidiParam (nullptr, false), which names the knob "-" and refreshes the caption. It then empties the trail, since no later tick would get far enough to fade it, disables the knob and repaints. The explicit repaint covers a knob that was already disabled, whose opacity does not change.

This needs one adjustment in setMidiParam. Its test newParam != param.get() compares null with null when the parameter is gone, so the stale reference would be kept and the timer would repeat the release on every tick. I let the branch run for a deleted object as well, which overwrites the reference. The same adjustment helps a panel that unbinds explicitly after the deletion but before the next tick: the reference is then empty, and the timer leaves the knob's opacity alone.

The follow step goes before the isLive test and does its own null checks. setEnabled can run component callbacks, so it is safer for the rest of timerCallback to test the parameter after it than to rely on an earlier answer. Both calls share one small function local to this source file, because the header stays as it is. Binding a new parameter after a release goes through referTo as before, which sets the enabled state from the new value.

Tests should disable and re-enable a bound parameter, call timerCallback after each step and check isEnabled and the alpha. They should also pin that a knob disabled by its panel stays disabled over ticks in which the parameter does not change. For deletion, one tick should give the name "-" and a disabled knob, and binding a live, enabled parameter afterwards should enable it again. A knob built with a null parameter should still be enabled after a tick.

@@ -1,16 +1,38 @@
 /*
  * Ties a knob to one parameter and keeps its caption, enablement and cached images in step with
- * it. Change messages from the parameter are gathered into one asynchronous refresh, which updates
- * the name where the knob follows it and repaints. A timer covers what sends no such message here:
- * movement on screen, running automation and the extremes of audio-rate modulation. The parameter
- * can vanish at any time, so code reaching through the weak reference tests it first, often with
- * isLive.
+ * it. Change messages from the parameter are gathered into one asynchronous refresh, which takes
+ * over the enablement, updates the name where the knob follows it and repaints. A timer covers what
+ * may send no such message here: movement on screen, running automation, the extremes of audio-rate
+ * modulation, a change of enablement and the deletion of the parameter. The parameter can vanish at
+ * any time, so code reaching through the weak reference tests it first, often with isLive; the next
+ * timer tick then turns the knob into a disabled one named "-".
  */
 #include "ui/HM_Slider.h"
 
 #include "ui/CaptionLayout.h"
 #include "ui/KeptImage.h"
 #include "ui/RefreshGuard.h"
+
+namespace
+{
+/** Passes a change of the parameter's enablement on to the knob. `followed` is the state the knob last
+    took on: comparing with it, and not with the knob's own state, leaves alone a knob that its panel has
+    disabled while the parameter stays as it was. Does nothing without a parameter or a value. */
+void followEnablement (HM_Slider& knob, const MidiParam* p, bool& followed)
+{
+    // Read through the parameter each time, as it may have been given another value object.
+    const auto* value = p != nullptr ? p->getParam() : nullptr;
+    if (value == nullptr)
+        return;
+
+    const bool enabledNow = (bool) value->enabled.getValue();
+    if (enabledNow == followed)
+        return;
+
+    followed = enabledNow;
+    knob.setEnabled (enabledNow);
+}
+} // namespace
 
 HM_Slider::HM_Slider (MidiParam* p)
 {
@@ -53,7 +75,9 @@
 
 void HM_Slider::setMidiParam (MidiParam* newParam, bool rename)
 {
-    if (newParam != param.get())
+    // A deleted parameter reads as null too. Its reference is still replaced, so that a knob unbound
+    // on purpose is no longer taken for one that has lost its parameter.
+    if (newParam != param.get() || param.wasObjectDeleted())
     {
         // The old parameter must be left before the reference is overwritten; afterwards it could
         // no longer be reached and would go on calling this knob.
@@ -103,7 +127,8 @@
     if (auto* p = param.get())
         p->setParam (value, true);
     refreshUI();
-    // Enablement is copied here, at the time of the call; setEnabled then leads to
+    // A binding always takes over the enablement, whatever the knob had before; later changes of
+    // it are followed by the timer and the asynchronous refresh. setEnabled leads to
     // enablementChanged, which dims a disabled knob to half opacity.
     followedParamEnabled = (bool) value->enabled.getValue();
     setEnabled (followedParamEnabled);
@@ -218,7 +243,13 @@
 
 void HM_Slider::changeListenerCallback (juce::ChangeBroadcaster*) { triggerAsyncUpdate(); }
 
-void HM_Slider::handleAsyncUpdate() { refreshUI(); }
+void HM_Slider::handleAsyncUpdate()
+{
+    // Taken over first and on its own: refreshUI drops its work while the interface cannot be
+    // painted, and the enablement must not be lost with it.
+    followEnablement (*this, param.get(), followedParamEnabled);
+    refreshUI();
+}
 
 void HM_Slider::setSkewFactor (double skew)
 {
@@ -276,6 +307,24 @@
 
 void HM_Slider::timerCallback()
 {
+    // True only for a parameter that was bound and has been deleted since, not for a knob that was
+    // left without one.
+    if (param.wasObjectDeleted())
+    {
+        // This empties the reference, so the branch runs once, and names the knob "-".
+        setMidiParam (nullptr, false);
+        // Without a parameter no later tick would fade the trail.
+        trail = ModTrail();
+        followedParamEnabled = false;
+        setEnabled (false);
+        // A knob that was disabled already keeps its opacity and would not repaint by itself.
+        repaint();
+        return;
+    }
+
+    // Before the test below, as setEnabled may run callbacks of other components.
+    followEnablement (*this, param.get(), followedParamEnabled);
+
     if (!isLive())
         return;
 
